The parameter record tests do not cover a record that has one scale conversion but lacks the other. Pin down what the update methods, setting a real-world value and the display text do in that case, so that a half-equipped record cannot silently change behaviour.

sCONTROL_PARAM checks its two scale functions separately, so a record with only one of them is a legal state with its own results. The present checks here show the fully equipped case: SetRealWorldAndUpdate(-12.0, eSetupA) gives state 750, and TranslateValueString(500.0, text) turns "x" into "x500|-24". If someone merged the two null checks into one that requires both functions, these expectations would still hold, although half-equipped records would behave differently.

I want one test that removes each conversion in turn, and one more expectation in the translate test. A record without any callbacks would not do, because it cannot show that the remaining direction still works. Starting from the fixture and setting a single pointer to nullptr keeps the scale from -48 to 0, so the expected numbers stay exact. Each test gets a fresh fixture object, so the changed pointers do not leak into other tests.

With the forward function missing, state 750 and real-world value -24 disagree, yet UpdateRealWorldFromState has to return the stored -24. UpdateStateFromRealWorld still converts that -24 to 500. With the backward function missing, RealWorldToState gives 0 according to its header comment, so the pair 500 and -24 no longer counts as matching. The forward function therefore runs once and returns -24 again, which only stateToRealWorldCalls can reveal. State 0 would match that 0 and skip the call, so the test needs a non-zero state.

Setting -12 without the backward function leaves the state at 500 instead of moving it to 750, but updateFlag still becomes 3. For the display text, StateToRealWorld returns 0 without a forward function, and the display function is still called. A string holding "x500|-24" therefore grows to "x500|-24500|0", well within its 31 characters. That expectation also confirms that a second call appends. The record itself needs no change.

@@ -89,6 +89,25 @@
     EXPECT_STREQ(text.c_str(), "untouched");
 }
 
+TEST_F(ParameterRecord, OneMissingConversionLeavesTheOtherWorking) {
+    // Without the forward function a real-world value that does not match the state stays stored.
+    param.stateToRealWorldFn = nullptr;
+    param.value[eSetupA] = 750.0;
+    param.value[eSetupA + 2] = -24.0;
+    EXPECT_EQ(param.UpdateRealWorldFromState(eSetupA), -24.0);
+    EXPECT_EQ(param.UpdateStateFromRealWorld(eSetupA), 500.0);
+
+    // Without the backward function every real-world value maps to 0, so even a pair that agrees
+    // is recomputed for a state other than 0.
+    param.stateToRealWorldFn = LinearStateToRealWorld;
+    param.realWorldToStateFn = nullptr;
+    EXPECT_EQ(param.UpdateRealWorldFromState(eSetupA), -24.0);
+    EXPECT_EQ(stateToRealWorldCalls, 1);
+    param.SetRealWorldAndUpdate(-12.0, eSetupA);
+    EXPECT_EQ(param.value[eSetupA], 500.0);  // the state cannot follow
+    EXPECT_EQ(param.updateFlag, 3);
+}
+
 TEST_F(ParameterRecord, SetRealWorldAndUpdateAlwaysMarksTheParameter) {
     param.SetRealWorldAndUpdate(-12.0, eSetupA);
     EXPECT_EQ(param.value[eSetupA], 750.0);
@@ -119,6 +138,10 @@
     OCFixedString<31> text("x");
     param.TranslateValueString(500.0, text);
     EXPECT_STREQ(text.c_str(), "x500|-24");  // the member itself does not clear
+    // Without the forward function the text is still written, with 0 as the real-world value.
+    param.stateToRealWorldFn = nullptr;
+    param.TranslateValueString(500.0, text);
+    EXPECT_STREQ(text.c_str(), "x500|-24500|0");
 }
 
 TEST_F(ParameterRecord, GetValueStringCutsAtTheTargetCapacity) {
